While a table cell is typed into on the canvas, the platform's standard shortcuts for bold, italic and underline do nothing. Users must leave the keyboard to style the cell. When the cell being typed into is the whole cell selection, these shortcuts should switch that style on or off for the entire cell. Typing should go on, and each press should be undoable. Holding the keys down must not make the style flicker.

In `keyPressEvent`, the field handles Escape itself and passes other keys to `QPlainTextEdit::keyPressEvent`. A plain text editor has no character styles, so the standard bold, italic and underline keys have no effect there. The table already has what is needed: `updateTextStyle` takes optional `textBold`, `textItalic` and `textDecoration` values. What is missing is the step from the key to that call.

I match the keys with `QKeySequence::Bold`, `Italic` and `Underline` instead of comparing key codes and modifiers, so each platform keeps its own bindings. Styling only the selected characters through a `QTextCursor` would be wrong, because the cell takes its text from `toPlainText()` and its style as one set of values, so partial styling would be lost. `updateTextStyle` presumably works on the table's cell selection. I therefore call it only when `cellSelected` holds for this cell and `selectionAllData()` has exactly one entry. Otherwise a shortcut in one cell could restyle others, so in that case the key goes on to the base class as it does today.

The current state comes from the field's own font, which `place` sets from the cell's style. That font is normally refreshed only after a repaint, through a queued call, so two quick presses could both read the old value. I therefore set the toggled font on the field immediately, and the next `place` should confirm it. Auto-repeat is accepted without any change, so a held shortcut toggles once. After the style change I call `notifyListeners` and then `addChangeStack` on the controller, if the table has one. Waiting for the focus to leave, as typing does, would merge the style change with any later typing. The cost is that text typed since the last step goes into the same undo step as the style change. That seems acceptable, because the scene is recorded as a whole.

Take a cell that is neither bold nor decorated. Today Ctrl+B, where that is the platform's bold key, reaches the base class and the cell stays as it is. With the new handling, `textBold` becomes true, and a second press makes it false even if no repaint has happened in between. Underline needs more care because a cell holds a single `NodeTextDecoration`. On a cell with `through`, the first press gives `underline`, and the second gives `none`; the strike-through does not come back. The font's overline and strike-out flags are cleared to match, so the field does not briefly show two lines.

Tests should send each standard key to a field whose cell is the only one selected and check the cell's style, the unchanged text and one new undo step. They should also cover two presses without a repaint, an auto-repeated press, underline on a struck-through cell, and a selection of several cells, which must stay untouched. It still has to be checked in the running editor that no window-level action claims these shortcuts before the field receives them.

@@ -10,6 +10,31 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+// Switches bold, italic or underline in the font when the key is the platform's shortcut for it, and notes
+// the cell's new style in changes; false for any other key.
+static bool toggleTextStyle(const QKeyEvent &event, QFont &font, LvTableNode::TextStyleChanges &changes)
+{
+    if (event.matches(QKeySequence::Bold)) {
+        font.setBold(!font.bold());
+        changes.textBold = font.bold();
+        return true;
+    }
+    if (event.matches(QKeySequence::Italic)) {
+        font.setItalic(!font.italic());
+        changes.textItalic = font.italic();
+        return true;
+    }
+    if (event.matches(QKeySequence::Underline)) {
+        // A cell has one decoration: underlining takes the place of a line over or through the text.
+        font.setUnderline(!font.underline());
+        font.setOverline(false);
+        font.setStrikeOut(false);
+        changes.textDecoration = font.underline() ? NodeTextDecoration::underline : NodeTextDecoration::none;
+        return true;
+    }
+    return false;
+}
 
 TableCellField::TableCellField(MvTableNode &table, int row, int column, const QString &text)
     : table_(&table), row_(row), column_(column)
@@ -109,6 +134,23 @@
         event->accept();
         return;
     }
+    // The style shortcuts style the whole cell, and no other: it must be the only one selected.
+    QFont styled = font();
+    LvTableNode::TextStyleChanges changes;
+    if (table_ && table_->cellSelected(row_, column_) && table_->selectionAllData().size() == 1
+        && toggleTextStyle(*event, styled, changes)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // Shown at once, so that the next press starts from this style even before the canvas repaints.
+        setFont(styled);
+        table_->updateTextStyle(changes);
+        if (LabelCanvasController *controller = table_->controller()) {
+            controller->notifyListeners();
+            controller->addChangeStack();
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
